The objects owner benchmark measures one arrangement of rows only: 50 packages sharing 3000 objects. Its single figure cannot tell what a package costs from what an object costs, so an owner that slows down with the number of packages would go unnoticed. Please let the benchmark also run the same number of objects over 10, 100 and 300 packages, each count named in its result. The existing benchmark must keep its name and its 50 packages. The check on the labels the owner read must expect what the rows really give in each arrangement, including the small smoke run.

The benchmark fills an index with objects, lets the model run the owner's base queries, and compares that with stepping the same statements through SQLite. The number of packages is the constant kPackages, 50, and it is used in three parts of the measurement: when rows are assigned to packages, when the package names for the baseline are made, and when the baseline's row count is checked. Only one arrangement can therefore be measured.

That matters because the work has two parts. There is one query for the package list and one query for the tags of each package, and then there is the handling of each object's tags. With 3000 objects in 50 packages, both parts end up in one ns_per_object figure. If the overhead around each package's query grew, the figure would rise a little and nothing would say why. Keeping the objects constant while the package count changes separates the two.

The package count therefore has to become an argument of the measuring code. I turn the present body into base_queries, which takes package_count, and hand the same number to ObjectIndex. The existing benchmark becomes a short function that passes kPackages. A second one, BM_ObjectsOwnerPackageSpread, reads its count from the benchmark argument, and the label "packages" puts that count into each result's name.

I considered giving arguments to BM_ObjectsOwnerBaseQueries itself, which would take fewer lines. The library appends arguments to the reported name, though, so the existing result would appear under a different name, and anything that compares results by name would lose it. A separate registration leaves the old name alone. It also keeps the stated limit of 2 times tied to the 50-package arrangement it was written for; I set no limit on the new counts, because I have no basis for one yet.

The object total stays at sized(3000, 300) for every count. RatioTimer divides by the number of objects, so ns_per_object and the SQLite counter can be compared directly between 10, 100 and 300 packages. Had I kept 60 objects per package instead, the total would grow with the package count, and the size of the table would change together with the thing I want to isolate.

The label check needs more than a parameter. It compares submenus with the literal 11, which is one "filters" label, seven tag numbers from i % 7 and three utility numbers from i % 3. That sum assumes every package meets every remainder. A package's objects have numbers that step by the package count, so both the step and the number of objects in a package decide which remainders occur.

Take 300 packages and 3000 objects. The first package holds objects 0, 300, 600 and so on up to 2700, ten in all. Stepping by 300 reaches all seven remainders of 7, but 300 is a multiple of 3, so only utility0 ever occurs. The rows give 1 + 7 + 1 = 9 labels. Kept as it is, the check against 11 would call a correct owner wrong, while labels_per_package answers 9.

The same assumption already fails in the smoke run with the present 50 packages. There are 300 objects, so the first package has 0, 50, 100, 150, 200 and 250. Their remainders by 7 are 0 to 5, six values rather than seven, and their remainders by 3 cover all three. That makes 10 labels, so the present comparison with 11 probably sets the error "the owner read other labels" there. With the full 3000 objects the new function still gives 11, so the check is as strict as before in the real run.

I compute the expected number by walking one package's object numbers and collecting the remainders in two sets. A formula with greatest common divisors would also work, but the walk mirrors how the rows are made and is easier to trust. The moduli become kTags and kUtilities, used by both the row texts and the expectation, so the two cannot drift apart. Walking the first package is enough: another package's numbers are shifted by a constant, which changes the remainders but not how many there are, provided all packages hold equally many objects. The counts 10, 50, 100 and 300 all divide both 3000 and 300, and the comment on base_queries states that requirement.

The smallest case is 300 packages in the smoke run, where each package holds exactly one object. Its three tags give three labels, and the function returns 1 + 1 + 1. I assume that the owner builds a sub-menu for a single object just as it does for many, which is what its description says, but it is worth checking once in that run.

The name-space counter serial also matters. The registry keeps one owner per key and name space for the rest of the run, so a reused name space would hand back an owner built from another arrangement's index. Because serial is a static local of the one shared function, it keeps counting across both benchmarks, and I widen its comment to say so. Inside the loop there is already a local called packages for the rows the baseline read, which is why the parameter is called package_count: it avoids shadowing, and the row check reads naturally as packages against package_count.

The checks inside the benchmark are what should pin this down. Each count must pass the label comparison, the baseline must answer at least package_count package rows, and the tag rows must equal the number of objects. Running both the full and the smoke size exercises labels that differ: 11, 11 and 9 at full size for 10, 100 and 300 packages, and 11, 7 and 3 in the smoke run. An owner that mixed up packages or dropped labels would then be caught in several arrangements instead of one.

@@ -4,6 +4,9 @@
 // labels, sorted and made into tabs) against stepping the same statements
 // through SQLite with their values bound and every column read and nothing
 // built (at most 2 times).
+// A second benchmark spreads the same number of objects over fewer and
+// over more packages, which tells the cost of a package from the cost of
+// an object; no limit is set for it.
 #include "bench/bench_index.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -20,18 +23,35 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPackages = 50;
+constexpr int kPackages = 50; // of the benchmark the limit is set for
+constexpr int kTags = 7;      // different numbered tags
+constexpr int kUtilities = 3; // different utility tags
+
+// The labels one package's tags give: that of its "filters" tag, and one
+// for each tag number and each utility number its objects take. Counted
+// over the first package: the others take other numbers, but as many of
+// them, while all packages hold equally many objects.
+int labels_per_package(int package_count, int objects) {
+    std::set<int> tags, utilities;
+    for (int i = 0; i < objects; i += package_count) {
+        tags.insert(i % kTags);
+        utilities.insert(i % kUtilities);
+    }
+    return 1 + static_cast<int>(tags.size() + utilities.size());
+}
 
 struct ObjectIndex {
     std::string folder;
     bool ok = false;
 
-    explicit ObjectIndex(int objects) {
+    // Object i goes into package i % package_count.
+    ObjectIndex(int package_count, int objects) {
         char dir[] = "/tmp/qor_objects_bench_XXXXXX";
         if (!mkdtemp(dir))
             return;
@@ -40,11 +60,12 @@
             folder, objects,
             "INSERT INTO _things (_filename, _path, _kind, _type, _package, _tags, _name, _status)"
             " VALUES (?1, '/pk', 'object', NULL, ?2, ?3, ?1, '')",
-            [](sqlite3_stmt *insert, int i) {
-                const std::string package = "Package" + std::to_string(i % kPackages);
+            [package_count](sqlite3_stmt *insert, int i) {
+                const std::string package = "Package" + std::to_string(i % package_count);
                 const std::string name = "object" + std::to_string(i);
-                const std::string tags = package + " filters, " + package + " tag" + std::to_string(i % 7) +
-                                         ", utility" + std::to_string(i % 3);
+                const std::string tags = package + " filters, " + package + " tag" +
+                                         std::to_string(i % kTags) + ", utility" +
+                                         std::to_string(i % kUtilities);
                 sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert, 2, package.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert, 3, tags.c_str(), -1, SQLITE_TRANSIENT);
@@ -72,9 +93,12 @@
     return rows;
 }
 
-void BM_ObjectsOwnerBaseQueries(benchmark::State &state) {
+// Times the owner against the statements over that many packages. The
+// number of objects is the same for every count, so the figures per object
+// compare; the count must divide it, in the smoke run too.
+void base_queries(benchmark::State &state, int package_count) {
     const int objects = qor::bench::sized(3000, 300);
-    ObjectIndex index(objects);
+    ObjectIndex index(package_count, objects);
     if (!index.ok) {
         state.SkipWithError("no index");
         return;
@@ -87,11 +111,11 @@
         std::string("SELECT DISTINCT _package FROM _things WHERE ") + kRows + " GROUP BY LOWER(_package)";
     const std::string tags_sql = std::string("SELECT _tags FROM _things WHERE ") + kRows + " AND _package = ?";
     std::vector<std::string> names;
-    for (int p = 0; p < kPackages; p++)
+    for (int p = 0; p < package_count; p++)
         names.push_back("Package" + std::to_string(p));
 
     qor::bench::RatioTimer timer(state, objects, "object", "sqlite");
-    static int serial = 0; // across repetitions too: a name space once used holds a built owner
+    static int serial = 0; // across repetitions and benchmarks: a name space once used holds a built owner
     for (auto _ : state) {
         // A fresh name space is a fresh owner, which reads its packages anew.
         symbol *ns = gensym(("objects_bench" + std::to_string(++serial)).c_str());
@@ -101,7 +125,7 @@
         qlong submenus = 0;
         reinterpret_cast<void (*)(object *, qlong, qlong *)>(object_getmethod(owner, gensym("submenucount")))(
             owner, 1, &submenus);
-        if (submenus != 11)
+        if (submenus != labels_per_package(package_count, objects))
             state.SkipWithError("the owner read other labels");
         long packages = 0, tags = 0;
         const double theirs = qor::bench::seconds([&] {
@@ -110,13 +134,30 @@
                 tags += step(db, tags_sql, &name);
         });
         // The built-in classes' rows, which name no package, add one row.
-        if (packages < kPackages || tags != objects)
+        if (packages < package_count || tags != objects)
             state.SkipWithError("the statements answered other rows");
         timer.add(ours, theirs);
     }
     sqlite3_close(db);
     object_free(model);
 }
+
+void BM_ObjectsOwnerBaseQueries(benchmark::State &state) {
+    base_queries(state, kPackages);
+}
 BENCHMARK(BM_ObjectsOwnerBaseQueries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same objects over the number of packages the argument gives: a
+// figure per object that climbs with it is the cost of the packages.
+void BM_ObjectsOwnerPackageSpread(benchmark::State &state) {
+    base_queries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectsOwnerPackageSpread)
+    ->ArgName("packages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
